The three state words of the boot record's lines, "copy", "absent" and "none", are spelled out once where a line is written and again where it is parsed, so a change on one side can silently leave the other behind. Building a line is also repeated per state, and the cutting of a line off the record text is repeated in the reader. Give the state words a single definition used in both directions, and remove these repetitions. The record's text, the accepted and rejected lines, the restored states and the messages must stay the same.

The record is a small text format with two sides. `Line` turns the saved state of a row into text, and `BootRecordRead` turns that text back into a saved state. The words "copy", "absent" and "none" are the contract between them, yet each side holds its own string literals: `Line` in a `switch` with three appends, the reader in a chain of `strcmp` calls. Nothing ties the two sets together, so a typo or a new state on one side still compiles.

That matters because of when the mismatch would surface. The reader answers an unknown word with `damaged(line)`, so a wrong spelling would go unnoticed while the record is written and appear only when a later run tries to resume an interrupted install. One definition of each word rules out that kind of drift.

I put the pairs of `BootSaved` value and word into one constant table, `kStateWords`, beside `kRecordName`. Two short lookups go over it: `WordOf` from state to word, and `StateOf` from word to state. An array of words indexed by the enum value would be shorter, but it would depend on the numeric order of `BootSaved`, which is declared in another header. Explicit pairs stay correct if that order changes.

A `switch` for writing does have one advantage: a compiler can warn when an enumerator is not handled. I give that up, but the outcome at run time is unchanged. The present `switch` lets any state outside the three fall through to `return false`. With the table, `WordOf` gives `nullptr` for such a state and `Line` returns false before it touches `text`.

In `Line`, the three branches differ in the word and in whether a sum follows the name. I therefore build the common part, word and name, once, and add the sum for `BOOT_SAVED_COPY` alone. `CopySum` must still run only for a copy, since the other two states have no saved file to check. The failure message reads `errno`, so the check for an empty sum stays directly after the `CopySum` call, with nothing in between that could overwrite the value.

Take a row whose file is named K. In state `BOOT_SAVED_ABSENT` the present code appends "absent K" and a newline, and the new code joins "absent", a space and K, then appends the same newline. In state `BOOT_SAVED_COPY` with the sum "10 F0", both give "copy K 10 F0" and a newline. A record that already lies on a volume therefore stays readable, and a new one is identical byte for byte.

On the reading side, `StateOf` runs after the `sscanf` and `RowOf` check, in the place where the `strcmp` chain stands now. For "copy K 10 F0" the word maps to `BOOT_SAVED_COPY`, `used` is 7, and the tail "10 F0" is compared with `CopySum` as before; a difference still returns `damaged(name)`. For "gone K", with K a known file, the present chain reaches its last branch and returns `damaged(line)`. The lookup fails for the same word and returns the same thing, so the reported text is "gone K" in both cases.

The "none" case needs care. Today the reader accepts that word but does not call `BootSavedSet` for it, so the row keeps whatever state it has. It is tempting to call `BootSavedSet(row, saved)` for all three states, but that would differ if two lines named the same file: a later "none" would overwrite an earlier "copy". Such a record is unlikely, but a refactoring should not decide the question, so I keep the call limited to states other than `BOOT_SAVED_NONE`.

The other repetition is in how the reader walks the body. It finds the newline, takes the text before it and drops that text with its newline, first for the "boot" line and then for each line in the loop. The variable `nl` is shared by the two places only to support this. A helper, `TakeLine`, does the three steps together and returns a `std::string`, which both callers need anyway because `sscanf` wants a terminated string.

With `TakeLine`, the "boot" line leaves `rest` before it is parsed rather than after. That has no effect, because the failure path returns `damaged("no time")` without looking at `rest`. The temporary string passed to `sscanf` also lives until the call has finished, just as the present temporary does. I keep the arithmetic on the newline position as it is, so the helper expects, like the present code, that a line ends in a newline; the text that `ReadRecordText` hands over probably always does.

Nothing changes for callers. `BootRecordWrite` and `BootRecordRead` keep their signatures and results, and the backup code that writes a record or resumes from one needs no adjustment. The new names can stay in the file's unnamed namespace, since no other code has a use for them. `StateOf` compares with `strcmp`, so the string header the file already includes remains in use.

A test should pin the format from both directions. It can write a record with one row in each of the three states and compare the lines literally, so that the table itself cannot change the stored words unnoticed, and then read it back and check the restored states. It should also cover a line with an unknown word and a copy whose sum no longer matches, both expected to give `Record::kBad`. A repeated name with "none" after "absent" would protect the rule that "none" leaves the state alone.

@@ -34,6 +34,17 @@
 
 constexpr char kRecordName[] = ".in-progress";
 
+// The word a line of the record starts with for each saved state, for writing and reading alike.
+struct StateWord {
+    BootSaved state;
+    const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {BOOT_SAVED_COPY, "copy"},
+    {BOOT_SAVED_ABSENT, "absent"},
+    {BOOT_SAVED_NONE, "none"},
+};
+
 // Set only through BootResumedSet; Resumed hands out s_since only while s_resumed is true.
 bool s_resumed = false;
 struct timespec s_since {};
@@ -65,6 +76,38 @@
     return false;
 }
 
+// The record's word for a state; nullptr for a state it has no word for.
+const char* WordOf(BootSaved state)
+{
+    for (const StateWord& entry : kStateWords) {
+        if (entry.state == state) {
+            return entry.word;
+        }
+    }
+    return nullptr;
+}
+
+// The state a word of the record stands for; false for an unknown word.
+bool StateOf(const char* word, BootSaved* state)
+{
+    for (const StateWord& entry : kStateWords) {
+        if (strcmp(word, entry.word) == 0) {
+            *state = entry.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string TakeLine(std::string_view* text)
+{
+    const size_t nl = text->find('\n');
+    std::string line(text->substr(0, nl));
+    text->remove_prefix(nl + 1);
+    return line;
+}
+
 // The copy of name in the backup folder open at dir, a regular file of
 // root's alone: its "SIZE CRC" ("" when there is none).
 std::string CopySum(int dir, const char* name, bool sync)
@@ -84,25 +127,23 @@
 bool Line(int dir, int row, std::string* text)
 {
     const char* name = NameOf(row);
-    // Any state outside these three falls through to false.
-    switch (BootSavedGet(row)) {
-    case BOOT_SAVED_COPY: {
+    const BootSaved state = BootSavedGet(row);
+    const char* word = WordOf(state);
+    if (word == nullptr) {
+        return false;
+    }
+    std::string line = std::string(word) + " " + name;
+    // Only a copy has a sum to record.
+    if (state == BOOT_SAVED_COPY) {
         const std::string sum = CopySum(dir, name, true);
         if (sum.empty()) {
             TLIBC_LOG_ERR("fail to read back %s/%s, errno = %d", BackupPath().c_str(), name, errno);
             return false;
         }
-        *text += std::string("copy ") + name + " " + sum + "\n";
-        return true;
-    }
-    case BOOT_SAVED_ABSENT:
-        *text += std::string("absent ") + name + "\n";
-        return true;
-    case BOOT_SAVED_NONE:
-        *text += std::string("none ") + name + "\n";
-        return true;
-    }
-    return false;
+        line += " " + sum;
+    }
+    *text += line + "\n";
+    return true;
 }
 
 }  // namespace
@@ -164,18 +205,14 @@
     std::string_view rest(body);
     long long sec = 0;
     long nsec = 0;
-    size_t nl = rest.find('\n');
-    if (sscanf(std::string(rest.substr(0, nl)).c_str(), "boot %lld %ld", &sec, &nsec) != 2) {
+    if (sscanf(TakeLine(&rest).c_str(), "boot %lld %ld", &sec, &nsec) != 2) {
         return damaged("no time");
     }
-    rest.remove_prefix(nl + 1);
     // Rows the record does not list keep their reset state.
     BootSavedReset();
     bool cksum = false;
     while (!rest.empty()) {
-        nl = rest.find('\n');
-        const std::string line(rest.substr(0, nl));
-        rest.remove_prefix(nl + 1);
+        const std::string line = TakeLine(&rest);
         // The widths %7s and %63s fit these buffers. %n stores the offset after the name and the
         // spaces that follow, so for "copy K 10 F0" used is 7 and the tail is "10 F0".
         char state[8] = "";
@@ -185,16 +222,17 @@
         if (sscanf(line.c_str(), "%7s %63s %n", state, name, &used) != 2 || !RowOf(name, &row)) {
             return damaged(line);
         }
-        if (strcmp(state, "copy") == 0) {
-            // The copy on disk must still match the sum written for it.
-            if (CopySum(dir, name, false) != line.substr(size_t(used))) {
-                return damaged(name);
-            }
-            BootSavedSet(row, BOOT_SAVED_COPY);
-        } else if (strcmp(state, "absent") == 0) {
-            BootSavedSet(row, BOOT_SAVED_ABSENT);
-        } else if (strcmp(state, "none") != 0) {
+        BootSaved saved = BOOT_SAVED_NONE;
+        if (!StateOf(state, &saved)) {
             return damaged(line);
+        }
+        // The copy on disk must still match the sum written for it.
+        if (saved == BOOT_SAVED_COPY && CopySum(dir, name, false) != line.substr(size_t(used))) {
+            return damaged(name);
+        }
+        // A "none" line leaves the row's state as it is.
+        if (saved != BOOT_SAVED_NONE) {
+            BootSavedSet(row, saved);
         }
         // The checksum row has no slot in covered, so it is tracked apart.
         if (row == BOOT_SAVED_CKSUM_ROW) {
